The store benchmarks time opening, importing and scheduling, but none measures reading a league's stored results on its own. Add that measurement for the small and the large league, for the full season and its first half, so a slowdown there shows up by itself.

BM_OpenChecks is run for leagues of 20 and 128 teams and covers the value checks done on opening, and the next benchmark imports a whole season into an empty file. Neither isolates the query that turns stored rows into MatchRow values. If loadResults gets slower, the cost is at best buried in a larger figure, where an import's writes or an opening's key derivation probably outweigh it.

I time store::loadResults directly on a Database instead of going through Competition::results. That method keeps the set it has read until the file changes, so every iteration after the first would measure the kept copy. The database is opened once before the loop, which leaves the key derivation out of the timing. Each iteration fills a fresh vector, so its allocation is part of the measure, as it is for a caller that starts from an empty one.

loadResults takes an optional last matchday, and the bounded read may follow a different query path from the full one, so I want both. The second benchmark argument selects between them: 0 passes std::nullopt, 1 passes n - 1, the last matchday of the first half. The generated league has n / 2 matches on each of its 2n - 2 matchdays, so for 128 teams the full read must return 16256 rows and the half read 8128. For 20 teams the counts are 380 and 190. Today there is no such figure for either size.

A fast but wrong read would be worse than no benchmark, so the row count is checked on every iteration, and an engine error or a different count skips the run with a message. A league that cannot be opened is skipped before the loop. The count formula relies on an even number of teams, which holds for both sizes. The code names std::optional and std::vector itself, so I include their headers directly. No separate test is needed, since the count check already pins down how many rows each read must return.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
     }
 }
 BENCHMARK(BM_OpenChecks)->Arg(20)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The results alone, read from an open file: the whole season or, with second argument 1,
+// the matchdays of its first half.
+void BM_LoadResults(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool half = state.range(1) == 1;
+    const std::optional<int> upTo = half ? std::optional<int>(n - 1) : std::nullopt;
+    const int matches = half ? n * (n - 1) / 2 : n * (n - 1);
+    store::DbError e;
+    auto db = store::Database::open(benchLeague(n), store::competitionKey(), e);
+    if (!db) {
+        state.SkipWithError("no league");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<store::MatchRow> rows;
+        if (store::loadResults(*db, upTo, rows) || int(rows.size()) != matches) {
+            state.SkipWithError("the results were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadResults)
+    ->Args({20, 0})->Args({20, 1})->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole season of the largest league imported into its empty file: reading, checking and
 // writing 16,256 rows in one transaction. The opening (its key derivation) is left out.
